AudioSource hides bad input and plays that come to nothing. A NaN given to SetVolume is stored as the volume, and a NaN or infinite one-shot scale is recorded and used. Play and PlayOneShot return without a word when the source is not live or has no clip, so a missing sound is hard to trace. A NaN volume should leave the current volume alone, and a one-shot with a non-finite scale should play silently and still count. Within a scene, bad values should give a warning and ignored plays a debug line, naming the object and the reason.

The volume check in SetVolume looks complete but is not. std::clamp compares its argument with 0.0f and with 1.0f, and both comparisons are false for NaN, so NaN comes back unchanged and lands in volume_. From there it goes straight to audio->SetVolume for the current voice, and a later Play hands it to audio->Start. Nothing tells the caller whose arithmetic went wrong, and the source keeps the bad value until someone sets a good one.

PlayOneShot has the same hole in another shape. std::max(volumeScale, 0.0f) returns its first argument unless that argument is less than zero, so NaN passes, and so does positive infinity. The value is then stored in lastOneShotScale_, which tests and game code can read. Infinity is no safer than NaN here, because multiplying it by a source volume of 0 gives NaN again.

The other silence is in the guards. Play returns when System() gives null or clip_ is empty, and PlayOneShot does the same for its own argument. Those returns are correct, since the class promises to do nothing without a clip or outside a live scene. The trouble is that a developer who hears nothing cannot tell a disabled component from an inactive parent object or from an empty clip. The game plays menu clicks and effects through these two calls, so this is a question that will come up.

For SetVolume I refuse NaN and keep the previous volume. With a source at 0.5, SetVolume(NaN) leaves volume_ as NaN today; with the new check volume_ remains 0.5 and the warning ends in "keeping 0.500000". Turning NaN into 0 or 1 would be simpler, but either would change what is audible because of a value that carries no intent. Infinity needs no special case in this method: clamp already turns positive infinity into 1 and negative infinity into 0, and I leave that alone.

A one-shot has no previous scale to fall back on, so it needs a different answer. Dropping the call would leave oneShotCount_ behind what the caller asked for, and the class already treats a one-shot at volume 0 as played. I therefore set a non-finite scale to 0 and carry on. PlayOneShot(clip, NaN) on a live source records NaN in lastOneShotScale_ today; afterwards it records 0, still increments the count, and writes a warning. Finite scales take the same path as before, so -2 still becomes 0 through std::max and 0.5 stays 0.5. Negative infinity already ends at 0, and the only difference for it is the added warning.

The two kinds of message deserve different levels. A non-finite number is a mistake in the calling code, so it is a Warning. An ignored play is allowed by the contract, and game flow may well reach it on purpose, for example when a menu is closing. Raising that to a warning would make harmless calls look like faults and could upset a test that expects a log free of warnings, so I use Debug. Throwing is out of the question for either, because neither is worth stopping a frame for.

Each line has to identify the source, so a small Report helper puts the object's Path() in front of the problem. It reaches the log through the scene's engine and does nothing when scene() is null, because a free template has no engine to ask. The NaN is still refused in that case; only the message is missing. For an ignored play, the reason is picked in order: component disabled, object inactive, not live yet, and finally no clip. The third reason covers an enabled source on an active object whose turn to become live has not come, which can probably happen when a sibling component calls it during start-up.

OnEnable needs a matching adjustment. It calls Play whenever playOnAwake_ is set, and with no clip that call would now write a debug line each time the object is switched on. The flag is a standing setting and not a request for a particular sound, and a source used only for one-shots may have it on with nothing to start. Testing clip_ there as well keeps such sources quiet, and no playback is lost, because Play would have returned at its guard anyway.

I leave one neighbouring case alone. When Start returns a voice without a channel, Play still sets playing_, and that is deliberate: the audio system counts and times plays even when they are silent. The messages also build strings, but only on the refused paths, so an ordinary play allocates no more than it does now.

Tests should set 0.5 and then NaN, expecting 0.5 and one warning containing the object's path. They should play one-shots with NaN and with infinity, expecting the count to rise and lastOneShotScale() to be 0. For ignored plays, a disabled component, an inactive object and an empty clip should each give a debug line with its own reason, while enabling a source that has playOnAwake set and no clip should write nothing. A source outside any scene should refuse NaN without crashing.

@@ -1,12 +1,50 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
 
 namespace pb {
+
+namespace {
+
+// Logs a problem of `source` with the path of its object. Outside a scene there is no engine,
+// and so no log to write to.
+void Report(const AudioSource& source, LogLevel level, std::string_view problem) {
+    Scene* s = source.scene();
+    if (!s) return;
+    std::string line = "AudioSource on '" + source.gameObject().Path() + "': ";
+    line += problem;
+    s->engine().log().Write(level, line);
+}
+
+// Why a source in a scene did not carry out a play.
+std::string_view WhyIgnored(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled()) {
+        if (!source.enabled()) return "the component is disabled";
+        if (!source.gameObject().activeInHierarchy()) return "its object is inactive";
+        return "it is not live yet";
+    }
+    return "there is no clip";
+}
+
+// An ignored play is allowed, not an error: a debug line for whoever misses the sound.
+void ReportIgnored(const AudioSource& source, std::string_view call, const AudioClip* clip) {
+    if (!source.scene()) return;
+    std::string problem(call);
+    if (clip) problem += " of '" + clip->name() + "'";
+    problem += " ignored: ";
+    problem += WhyIgnored(source);
+    Report(source, LogLevel::Debug, problem);
+}
+
+}  // namespace
 
 // A copy takes the settings, not the playback of the original.
 AudioSource::AudioSource(const AudioSource& other)
@@ -28,6 +66,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // clamp lets NaN through, and it would then spoil every later play.
+    if (std::isnan(volume)) {
+        Report(*this, LogLevel::Warning,
+               "SetVolume with NaN refused, keeping " + std::to_string(volume_));
+        return;
+    }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     AudioSystem* audio = System();
     if (!audio) return;
@@ -37,7 +81,10 @@
 
 void AudioSource::Play() {
     AudioSystem* audio = System();
-    if (!audio || !clip_) return;
+    if (!audio || !clip_) {
+        ReportIgnored(*this, "Play", clip_.get());
+        return;
+    }
     audio->Halt(voice_);
     voice_ = audio->Start(clip_, loop_, volume_, false);
     playing_ = true;
@@ -61,7 +108,17 @@
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     AudioSystem* audio = System();
-    if (!audio || !clip) return;
+    if (!audio || !clip) {
+        ReportIgnored(*this, "PlayOneShot", clip.get());
+        return;
+    }
+    // Silent rather than dropped: a one-shot at volume 0 still counts as played.
+    if (!std::isfinite(volumeScale)) {
+        Report(*this, LogLevel::Warning,
+               "PlayOneShot of '" + clip->name() + "' with scale " +
+                   std::to_string(volumeScale) + ", playing it silently");
+        volumeScale = 0;
+    }
     volumeScale = std::max(volumeScale, 0.0f);
     ++oneShotCount_;
     lastOneShotClip_ = clip;
@@ -87,7 +144,8 @@
 void AudioSource::OnEnable() {
     // Room for one-shots on every channel, so playing never allocates.
     oneShots_.reserve(AudioSystem::kChannelCount);
-    if (playOnAwake_) Play();
+    // Without a clip there is nothing to start, and nothing to report either.
+    if (playOnAwake_ && clip_) Play();
 }
 
 void AudioSource::OnDisable() { HaltAll(); }
